A snap that was accepted can still be lost. If it asks for another resolution and its turn comes while pullaxstill has the grabber paused, still_grabber gives up and the application never gets its stills. A snapped still whose read is cut short by a stop or restart is also treated as a failed stream, although a pulled still in that position ends no stream.

Snapped stills should wait for the other still to finish, and a stop should end them quietly, under the same rules as pulled ones. Real read failures must still end the stream. Please also separate the hand-over of a finished still from the loop that decides how a still ends.

still_grabber serves a snap at another resolution than the preview's, and it runs on the delivery thread. Before it reads anything it needs the grabber paused, and it asks for that with a single call: if begin_to_still_grabber() answers false, the function returns. Nothing is reported, and since the function returns void its caller cannot learn that the request was not served.

That answer does not always mean that the stream is over. The session grants a pause only to a grabber in the running state, and pullaxstill uses the same pause from the application's thread. While a pulled still has the grabber at kGrabberPauseRequested or kGrabberPaused, a snap that reaches this point is refused and dropped. The application has S_OK from snap and waits for stills that never come.

Take snap(1, 2, 5), accepted just before another thread's pullaxstill pauses the grabber. Under the present lines still_grabber finds the state at 2, kGrabberPaused, gets false and returns, so neither of the two stills is delivered. Under the new lines it waits until the state is 3, kGrabberRunning, takes the pause itself and goes on to both stills.

The second problem is in the failure branch of the loop. Every result.status below 0 goes to EndStreamOnStillError. But -2 is the status of an aborted read, and the only event still_grabber passes to its reads is the stop event, so -2 there means that somebody is stopping the stream. PullStill already knows this: it excludes -2 and also any failure that arrives while the stream is stopping. The snapped still has neither exclusion.

With a status of -2 during a stop, the present code hands -2 to EndStreamOnStillError as if the device had failed. It has to be checked how much of that reaches the application, since the reporting function may filter a stopping stream itself, but the snapped still should not depend on that. With the new lines the loop breaks and the function leaves through its normal end. A status of -1 on a stream that is not stopping goes to EndStreamOnStillError before and after, and a status of 0 still continues with the next still.

For the first problem I put a small wait in front of the pause request. AwaitRunningGrabber returns true when the grabber runs, and false when the grabber is stopped or the stream is over; in between it sleeps 50 ms per round. still_grabber repeats the wait and the request in a do loop, because a new pullaxstill may take the grabber between the two. One wait followed by one request would only make the loss rarer.

I considered putting the wait into begin_to_still_grabber itself, but pullaxstill calls that function too. Its caller has a return value and may simply call again, whereas a snap has neither. Changing what a second pulled still answers is a separate decision, so I leave that path alone. Putting the request back into the queue is another option, but it would let later requests overtake it.

The wait blocks the delivery thread, so I have to be sure that the other still can finish meanwhile. The delivery thread already blocks in begin_to_still_grabber until the grabber pauses, so the grabber must be able to pause without its help. The pulled still's render needs the render turn, which the delivery thread holds only around its own renders and not here. Frames that were already read are delivered later than before, but while the grabber is paused no new ones arrive.

The wait must also end when the stream does. A stop sets the grabber state to kGrabberStopped and marks the session as stopping, a still that fails sets the stop event and a negative result, and a grabber that leaves on an error leaves a negative result. StreamOver covers the stopping flag, the stop event and the result, and the state check covers the stopped grabber. A stop that arrives during a sleep is noticed within one 50 ms round.

For the second problem I want one rule for both kinds of still and not a second copy of the condition. StillFailedStream says when a status is the stream's own failure: below 0, not kStillAborted, and not while the stream is ending. PullStill and still_grabber both ask it. In PullStill the ending flag stays in streamEnded, because the final return uses the same value again.

The same rule covers a real error code that arrives while a stop is under way, for example -3 for a device that vanishes at that moment. A snapped still no longer reports it; the stop is already ending the stream, and a pulled still behaves this way today. For a burst, the break reaches `if (!released) end_to_still_grabber();`, so the still mode is switched off when a stop cuts the burst short. Until now the early return skipped that line. The released flag keeps it from happening twice.

The two answers for a withdrawn pulled still also become one expression with StreamOver. PullTriggeredStill already tests the stopping flag, the stop event and the result, so it keeps its meaning exactly. The branch after a failed pause in PullStill does not test the stop event today. That event is set by a stop, which has marked the session as stopping by then, or by a failed still, which probably sets the result first, so S_FALSE and E_FAIL should come out as before.

With a third way out of the loop, its second half is hard to follow, because the delivery has its own continue and its own break among those of the failure branch. I move the delivery into a local lambda, deliver. It keeps the order of data callback, second and third callback, queue, and plain event. It answers true where the queue keeps the pool's buffer and otherwise info.width != 0, which matches the present continue and break. A lambda reaches the object's members and the request's values without a new member function, which the class would have to declare.

Tests should hold a pullaxstill in its read, snap at another resolution, let the pull finish and expect all of the requested stills with the right user value. A second case should stop the camera while a snapped still is being read and expect that no stream failure is reported, once with a count of 1 and once with a burst. A third should let a still read fail on a running stream and expect the failure to be reported as it is now. It is also worth stopping while the snap is still waiting for the pulled still, to show that the delivery thread leaves.

@@ -18,6 +18,37 @@
 using engine::Dib;
 using engine::FindResolution;
 using engine::PullHolder;
+
+// PLStillResult::status of a read that its stop or abort event ended.
+constexpr int kStillAborted = -2;
+
+// A stop, a restart or a failed still is ending the stream.
+bool StreamEnding(const StreamSession& session) {
+    return session.Stopping() || session.StopSignalled();
+}
+
+// The stream is ending, or has ended on its own.
+bool StreamOver(const StreamSession& session) {
+    return StreamEnding(session) || session.Result() < 0;
+}
+
+// Whether a still's status is a failure of the stream itself, which then ends on it. An aborted read is
+// none, and neither is whatever a read brings while the stream is ending anyway.
+bool StillFailedStream(int status, bool streamEnding) {
+    return status < 0 && status != kStillAborted && !streamEnding;
+}
+
+// Waits while another still has the grabber paused: true once the grabber runs, false once the stream is
+// over.
+bool AwaitRunningGrabber(const StreamSession& session) {
+    while (!StreamOver(session)) {
+        const std::int32_t state = session.GrabberState();
+        if (state == kGrabberRunning) return true;
+        if (state == kGrabberStopped) return false;
+        plat::clock().sleep(50);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,7 +175,45 @@
     // the format of a later grab says; the header itself is made per delivery (the image may turn meanwhile).
     const std::uint8_t fmt = helper->pixelFormat.load();
     const std::uint32_t fourCC = RawFourCC(fmt, 0, 0);
-    if (!begin_to_still_grabber()) return;
+    // Hands one rendered still to the application, and its buffer back to the pool unless the still queue
+    // keeps it; false when the request ends with this still.
+    const auto deliver = [&](const DataCallbacks& cb, void* buffer, void* rawCopy, void* out48,
+                             const PLStillResult& result) {
+        const bool fromPool = cb.provider == nullptr;
+        const BITMAPINFOHEADER header = FrameHeader(w, h, fmt, fourCC);
+        VelkorFrameInfo info{static_cast<std::uint32_t>(header.biWidth),
+                             static_cast<std::uint32_t>(header.biHeight), result.flags, result.sequence,
+                             result.timestamp};
+        if (cb.d) {
+            cb.d(buffer, &header, 1, cb.ctx);
+        } else if (cb.d2) {
+            cb.d2(buffer, &info, 1, cb.ctx);
+        } else if (cb.d3) {
+            cb.d3(buffer, &header, 1, rawCopy, out48, &info, result.pixelFormat, fourCC, user, cb.ctx);
+        } else if (fromPool) {
+            VelkorImageRecord r{};
+            r.data = buffer;
+            r.info = info;
+            r.pixelFormat = result.pixelFormat;
+            r.stillPool = 1;
+            {
+                std::lock_guard<std::mutex> l(listMutex);
+                stillQueue_.push_back(r);
+            }
+            EvtCallback(EVENT_STILLIMAGE);
+            return true;
+        } else {
+            // Pull mode with the application's own buffer: filled, announced, never queued or pooled.
+            EvtCallback(EVENT_STILLIMAGE);
+        }
+        if (fromPool) ReturnStillBuffer(buffer);
+        return info.width != 0;
+    };
+    // A pulled still may have the grabber paused just now: the request was accepted, so it waits for its
+    // turn and is given up only with the stream. Another pull may come first again, hence the loop.
+    do {
+        if (!AwaitRunningGrabber(session)) return;
+    } while (!begin_to_still_grabber());
     const std::uint32_t realW = realSizes ? realSizes[index].width : w;
     const std::uint32_t realH = realSizes ? realSizes[index].height : h;
     if (LogInfo()) LogPrint("%s: StillCapture: %u, true", "still_grabber", index);
@@ -184,41 +253,16 @@
         if (result.status <= 0) {
             if (LogError()) LogPrint("%s: StillFrame: %d", "still_grabber", result.status);
             if (fromPool) ReturnStillBuffer(buffer);
-            if (result.status < 0) {
+            if (StillFailedStream(result.status, StreamEnding(session))) {
                 EndStreamOnStillError(result.status);
                 return;
             }
+            // Ended by a stop or a restart, which reports the rest: this still ends no stream.
+            if (result.status < 0) break;
             continue;
         }
         if (LogInfo()) LogPrint("%s: StillFrame: %d", "still_grabber", result.status);
-        const BITMAPINFOHEADER header = FrameHeader(w, h, fmt, fourCC);
-        VelkorFrameInfo info{static_cast<std::uint32_t>(header.biWidth),
-                             static_cast<std::uint32_t>(header.biHeight), result.flags, result.sequence,
-                             result.timestamp};
-        if (cb.d) {
-            cb.d(buffer, &header, 1, cb.ctx);
-        } else if (cb.d2) {
-            cb.d2(buffer, &info, 1, cb.ctx);
-        } else if (cb.d3) {
-            cb.d3(buffer, &header, 1, rawCopy, out48, &info, result.pixelFormat, fourCC, user, cb.ctx);
-        } else if (fromPool) {
-            VelkorImageRecord r{};
-            r.data = buffer;
-            r.info = info;
-            r.pixelFormat = result.pixelFormat;
-            r.stillPool = 1;
-            {
-                std::lock_guard<std::mutex> l(listMutex);
-                stillQueue_.push_back(r);
-            }
-            EvtCallback(EVENT_STILLIMAGE);
-            continue;
-        } else {
-            // Pull mode with the application's own buffer: filled, announced, never queued or pooled.
-            EvtCallback(EVENT_STILLIMAGE);
-        }
-        if (fromPool) ReturnStillBuffer(buffer);
-        if (info.width == 0) break;
+        if (!deliver(cb, buffer, rawCopy, out48, result)) break;
     }
     if (!released) end_to_still_grabber();
 }
@@ -280,7 +324,7 @@
         return PullTriggeredStill(sample, size, abort, index);
     // A still wait that the caller's abort ends is not an error: S_FALSE, and the stream goes on.
     if (!begin_to_still_grabber(abort))
-        return abort && abort->isSet() && session.Result() >= 0 && !session.Stopping() ? S_FALSE : E_FAIL;
+        return abort && abort->isSet() && !StreamOver(session) ? S_FALSE : E_FAIL;
     if (previewIndex != index) {
         if (LogInfo()) LogPrint("%s: StillCapture: %u, true", "pullaxstill", previewIndex.load());
         StillCapture(index, 1);
@@ -317,8 +361,8 @@
     }
     // Ended by a stop or a restart (or the stream's own end): a failure to the caller, and the stop reports
     // the rest; this still ends no stream.
-    const bool streamEnded = session.Stopping() || session.StopSignalled();
-    if (result.status < 0 && result.status != -2 && !streamEnded) {
+    const bool streamEnded = StreamEnding(session);
+    if (StillFailedStream(result.status, streamEnded)) {
         // The still failed on a stream that ran: reported like any failed stream, and to the caller as a
         // failure.
         EndStreamOnStillError(result.status);
@@ -341,8 +385,7 @@
     if (LogInfo()) LogPrint("%s: StillCapture: %u, false", "pullaxstill", previewIndex.load());
     if (!slot) {
         // Withdrawn by the caller on a stream that goes on, or ended with the stream.
-        const bool ended = session.Stopping() || session.StopSignalled() || session.Result() < 0;
-        return abort && abort->isSet() && !ended ? S_FALSE : E_FAIL;
+        return abort && abort->isSet() && !StreamOver(session) ? S_FALSE : E_FAIL;
     }
     bool tooSmall = false;
     int status;
